During the upgrade from 2.0 to 2.1, the progress window keeps showing "Updating MARC" long after the MARC table is finished. Numbering the staging rows, building the search term tables, creating the search and authority indexes and installing the server procedures all run under that label, so a user with a large catalogue cannot tell what the program is doing. Each of these should show its own label while it runs, with the server procedures announced in server mode only. The sixteen existing tasks must keep their labels, order and progress shares, and the number of tasks should no longer be a figure kept by hand.

upgradeTo21 is one long function that alternates between calls to tasks.begin and the schema work each call announces. The last begin shows "Updating MARC", and after it come the two new MARC columns and applyMarc21Mapping, which fit that label. Then the function carries on with numberStagingRows, the search term tables, createSearchKeyIndexes, an index on AUTHORITIES and installServerProcedures, none of which touches the label again. The function's own comment says so: the work after the MARC columns has no task of its own and runs under the last one.

That matters because this tail is probably among the slower parts of the block. createSearchTermTables fills its tables from the search index as it stands, so its cost grows with the catalogue, whereas most of the earlier tasks add a few columns or create a small table. The user therefore watches one label through work that has nothing to do with it, and cannot tell a busy upgrade from a stuck one.

There is a second awkwardness in the same function. BlockTasks is constructed with the literal 16, and a comment warns that adding or dropping a task means changing it. Nothing checks that figure against the begin calls. If the two drift apart, the shares shown by the window are wrong and the compiler has no objection. Since I am reworking how this block announces its work, I want the count to come from the tasks themselves.

The obvious first idea is to give each piece of the tail its own begin call and raise the count. I decide against it for two reasons. Every share in the block is computed against the task count, so going from sixteen to twenty-one would shift the progress of all the existing tasks. Also, begin pauses for up to one second, so five more tasks could add up to five seconds to an upgrade merely to show labels.

UpgradeProgress already has the right notion: showStep, which shows a step's label in place of the task's. It takes no share and, unlike begin, does not go through the pause in BlockTasks. The tail then becomes a series of steps inside the last task. The share stays where "Updating MARC" put it, and only the label moves on.

For the structure I pair a label with a function in a small struct, LabelledWork, and keep two constant arrays of it. Tasks21 holds the sixteen tasks and ClosingSteps holds the work that follows them. upgradeTo21 becomes two loops, and the count passed to BlockTasks is std::size(Tasks21), converted to int because the constructor takes an int. Adding an entry to the array is then enough to change the count. std::size needs the iterator header, so I include it directly.

This requires each task to be a function taking the database. Several already are: createTransactionTypes, createLocations and the other create functions go into the array as they stand. The inline tasks become small functions around the same calls, such as updateGlobal, updateMembers and updateMarc. STOCKAUDIT and STOCK each get a wrapper over addIllColumns, so both tables still go through the one column list. I prefer named functions to lambdas inside the array, because the array then reads as a plain table of contents for the block.

The order has to survive exactly. A table comes before the rows that seed it, and a column before the update that fills it, as with Renew on TYPEMEMBERS. LOCATIONS is filled from STOCK alone because MEMBERS only receives its Locn in a later task. I keep these remarks beside Tasks21, since the array is now where someone would reorder things. In ClosingSteps the staging rows come first, then the search terms, the search indexes and the authorities index, just as today.

The search term tables are created only when SEARCHTERMS has no columns, that is, when the table does not exist. That test moves into createSearchTerms. The search key indexes must be seen to even when the term tables were already there, so createSearchKeyIndexes remains a separate entry in the array and does not go behind that test. A database that already has the terms shows "Creating SEARCHTERMS" for a moment and passes on, much as a create task does when its table exists.

installServerProcedures needs a little more care. It is called today without a test of the mode and does nothing in file mode. If it were an ordinary entry in the array, a library that runs on a single file would be told that server procedures are being installed, which is untrue. I keep it outside the array, call it last and unconditionally as now, and show its label only when run.serverMode is true.

Take a file mode upgrade of a database without SEARCHTERMS. Under the present lines the window receives sixteen task labels, the last being "Updating MARC", and that text stays until the block returns. Under the new lines it receives the same sixteen, then "Updating BRNImportExport", "Creating SEARCHTERMS", "Creating search indexes" and "Updating AUTHORITIES" as steps. The statements sent to the database are the same in both cases and in the same order.

For a server mode upgrade the present lines again end on "Updating MARC", while the procedures are being installed as well. The new lines show the same four steps and then a fifth, "Installing server procedures", just before the call. If a statement fails during one of these steps, the label last shown names the work that was under way, which is more useful than a MARC label.

A test can pin this down with an implementation of UpgradeProgress that records its calls. It should see sixteen calls to beginTask, with today's labels and shares in today's order, followed by four calls to showStep in file mode. With serverMode set there should be a fifth, and no step should arrive before "Updating MARC". The upgraded schema should be compared as before, including a database whose SEARCHTERMS table exists already.

What remains to be checked is the window itself. showStep probably repaints at once, as the earlier block from 1.6 to 2.0 also shows its progress there, but I should confirm that the new labels are painted before the work starts and that they fit the label's width. Callers of upgradeTo21 are unaffected, because its signature and its effect on the database stay as they are.

@@ -1,6 +1,7 @@
 // The block from 2.0 to 2.1: the member account, location, category, budget
 // and interest tables, new columns, and the MARC 21 equivalents of the code
-// table, shown task by task in UpgradeStatus.
+// table, shown task by task in UpgradeStatus. The work that follows the last
+// task shows its own steps there.
 #include "upgrade_blocks.h"
 
 #include "schema_helpers.h"
@@ -10,6 +11,8 @@
 #include "shared/fresh_schema.h"
 #include "shared/marc21_mapping.h"
 
+#include <iterator>
+
 namespace folivar::startup {
 
 using db::ColumnType;
@@ -26,6 +29,16 @@
                {"ILLDate", ColumnType::DateTime},
                {"ILLDueDate", ColumnType::DateTime},
                {"ILLStatus", ColumnType::Integer16}});
+}
+
+void updateStockAudit(const db::Database& db)
+{
+    addIllColumns(db, QStringLiteral("STOCKAUDIT"));
+}
+
+void updateStock(const db::Database& db)
+{
+    addIllColumns(db, QStringLiteral("STOCK"));
 }
 
 // Builds the table from one column, then its key, then the rest, and seeds four types. The key has
@@ -154,47 +167,35 @@
     AddIndex(db, table, QStringLiteral("SeqNo"), QStringLiteral("SeqNo"), true);
 }
 
-} // namespace
-
-// Runs the tasks in the order the data needs: a table before the rows that seed it, a column
-// before the update that fills it. LOCATIONS is filled from STOCK alone, since MEMBERS gets its
-// own Locn in a later task.
-void upgradeTo21(const UpgradeRun& run)
-{
-    const db::Database& db = run.db;
-    // 16 is the number of begin calls below; adding or dropping a task means changing it. The work
-    // after the MARC columns has no task of its own and runs under that last one.
-    BlockTasks tasks(run.progress, 16, QStringLiteral("Upgrading to version 2.1"));
-
-    tasks.begin(QStringLiteral("Updating GLOBAL"));
+void updateGlobal(const db::Database& db)
+{
     AddField(db, QStringLiteral("GLOBAL"), QStringLiteral("DefaultLocation"), ColumnType::Text, 8);
-    tasks.begin(QStringLiteral("Updating STOCKAUDIT"));
-    addIllColumns(db, QStringLiteral("STOCKAUDIT"));
-    tasks.begin(QStringLiteral("Updating STOCK"));
-    addIllColumns(db, QStringLiteral("STOCK"));
-    tasks.begin(QStringLiteral("Creating RMTRXTYPES"));
-    createTransactionTypes(db);
-    tasks.begin(QStringLiteral("Creating RMTRANSACTIONS"));
-    createTransactions(db);
-    tasks.begin(QStringLiteral("Creating LOCATIONS"));
-    createLocations(db);
-    tasks.begin(QStringLiteral("Creating CATEGORIES"));
-    createCategories(db);
-    tasks.begin(QStringLiteral("Creating BUDGETS"));
-    createBudgets(db);
-    tasks.begin(QStringLiteral("Creating INTERESTS"));
-    createInterests(db);
-    tasks.begin(QStringLiteral("Updating TYPEMEMBERS"));
+}
+
+void updateTypeMembers(const db::Database& db)
+{
     AddField(db, QStringLiteral("TYPEMEMBERS"), QStringLiteral("Renew"), ColumnType::YesNo, 0);
     db::execute(db, QStringLiteral("UPDATE TYPEMEMBERS SET Renew = ?"), {true});
-    tasks.begin(QStringLiteral("Updating USERS"));
+}
+
+void updateUsers(const db::Database& db)
+{
     AddField(db, QStringLiteral("USERS"), QStringLiteral("Locn"), ColumnType::Text, 8);
-    tasks.begin(QStringLiteral("Updating TYPEPUBS"));
+}
+
+void updateTypePubs(const db::Database& db)
+{
     addFields(db, QStringLiteral("TYPEPUBS"), {{"LendingFee", ColumnType::Currency}, {"Quota", ColumnType::Integer16}});
-    tasks.begin(QStringLiteral("Updating PRIVILEGES"));
+}
+
+void updatePrivileges(const db::Database& db)
+{
     // The task is shown as PRIVILEGES, but the table is PRIVS.
     AddField(db, QStringLiteral("PRIVS"), QStringLiteral("LendingFee"), ColumnType::Currency, 0);
-    tasks.begin(QStringLiteral("Updating MEMBERS"));
+}
+
+void updateMembers(const db::Database& db)
+{
     addFields(db, QStringLiteral("MEMBERS"),
               {{"Language", ColumnType::Text, 20},
                {"PhoneWork", ColumnType::Text, 15},
@@ -204,30 +205,92 @@
                {"StudentNo", ColumnType::Text, 15},
                {"LastExpiryDate", ColumnType::DateOnly},
                {"NextExpiryDate", ColumnType::DateOnly}});
-    tasks.begin(QStringLiteral("Updating WORKINGDAYS"));
+}
+
+void updateWorkingDays(const db::Database& db)
+{
     // Nothing fills these two here; while they are empty, readBudgetPeriods uses the day a year
     // before today and today.
     addFields(db, QStringLiteral("WORKINGDAYS"),
               {{"PreviousBudget", ColumnType::DateTime}, {"CurrentBudget", ColumnType::DateTime}});
-    tasks.begin(QStringLiteral("Updating MARC"));
+}
+
+void updateMarc(const db::Database& db)
+{
     addFields(db, QStringLiteral("MARC"), {{"USMARC", ColumnType::Text, 3}, {"USItem", ColumnType::Text, 1}});
     // The code row 200 h that the mapping adds goes out under 245 with the
     // rest of the title.
     applyMarc21Mapping(db);
-    numberStagingRows(db);
-    // The catalogue search of these programs reads the index's terms and
-    // their pieces, and in server mode calls its own procedures; the chain
-    // then stamps 2.1.
+}
+
+// The catalogue search of these programs reads the index's terms and their pieces.
+void createSearchTerms(const db::Database& db)
+{
     if (db::tableColumns(db, QStringLiteral("SEARCHTERMS")).isEmpty())
         createSearchTermTables(db);
-    // Stands outside the test above, so the indexes are also seen to when the term tables were
-    // already there.
-    createSearchKeyIndexes(db);
-    // The renumbering tool reads authorities by number.
+}
+
+// The renumbering tool reads authorities by number.
+void updateAuthorities(const db::Database& db)
+{
     AddIndex(db, QStringLiteral("AUTHORITIES"), QStringLiteral("ARN"), QStringLiteral("ARN;ARNType"), false);
-    // Called without a test of the mode, and last, when the tables and indexes of the block are in
-    // place.
-    installServerProcedures(db);
+}
+
+// A part of the block and the label UpgradeStatus shows while it runs.
+struct LabelledWork {
+    const char* label;
+    void (*work)(const db::Database& db);
+};
+
+// The tasks in the order the data needs: a table before the rows that seed it, a column before the
+// update that fills it. LOCATIONS is filled from STOCK alone, since MEMBERS gets its own Locn in a
+// later task.
+constexpr LabelledWork Tasks21[] = {
+    {"Updating GLOBAL", updateGlobal},
+    {"Updating STOCKAUDIT", updateStockAudit},
+    {"Updating STOCK", updateStock},
+    {"Creating RMTRXTYPES", createTransactionTypes},
+    {"Creating RMTRANSACTIONS", createTransactions},
+    {"Creating LOCATIONS", createLocations},
+    {"Creating CATEGORIES", createCategories},
+    {"Creating BUDGETS", createBudgets},
+    {"Creating INTERESTS", createInterests},
+    {"Updating TYPEMEMBERS", updateTypeMembers},
+    {"Updating USERS", updateUsers},
+    {"Updating TYPEPUBS", updateTypePubs},
+    {"Updating PRIVILEGES", updatePrivileges},
+    {"Updating MEMBERS", updateMembers},
+    {"Updating WORKINGDAYS", updateWorkingDays},
+    {"Updating MARC", updateMarc},
+};
+
+// Steps inside the last task: each shows its label but takes no share of the progress. The search
+// indexes are a step of their own, so they are also seen to when the term tables were already there.
+constexpr LabelledWork ClosingSteps[] = {
+    {"Updating BRNImportExport", numberStagingRows},
+    {"Creating SEARCHTERMS", createSearchTerms},
+    {"Creating search indexes", createSearchKeyIndexes},
+    {"Updating AUTHORITIES", updateAuthorities},
+};
+
+} // namespace
+
+void upgradeTo21(const UpgradeRun& run)
+{
+    BlockTasks tasks(run.progress, static_cast<int>(std::size(Tasks21)), QStringLiteral("Upgrading to version 2.1"));
+    for (const LabelledWork& task : Tasks21) {
+        tasks.begin(QString::fromLatin1(task.label));
+        task.work(run.db);
+    }
+    for (const LabelledWork& step : ClosingSteps) {
+        run.progress.showStep(QString::fromLatin1(step.label));
+        step.work(run.db);
+    }
+    // Called in both modes, and last, when the tables and indexes of the block are in place. It does
+    // nothing in file mode, so only server mode shows a step for it. The chain then stamps 2.1.
+    if (run.serverMode)
+        run.progress.showStep(QStringLiteral("Installing server procedures"));
+    installServerProcedures(run.db);
 }
 
 } // namespace folivar::startup
